`StreamKeyboard::Poll` is meant to take in what is ready and return, but it keeps reading for as long as the writer keeps the pipe filled. With a program that writes without pause on standard input, the machine is stuck in that one call and the key queue grows all the while. `Flush` has the same problem.

Both calls should return however fast the writer is. The queue should have a fixed limit, and the remaining input should wait in the descriptor, in order, until keys are taken. Idle waits should not spin meanwhile. `Flush` should still discard everything that was waiting when it was called.

`StreamKeyboard::Poll` loops while `::poll` with a zero timeout reports something on `fd_`. Each round reads up to 256 bytes and pushes one `BiosKey` per byte into `buffer_`. The loop ends in only a few ways: nothing is ready, the read is interrupted or would block, the input has ended, or the read returns fewer than 256 bytes. The last one is taken as the sign that the descriptor is drained.

None of these exits depends on how much has already been read. If another process fills the pipe at least as fast as this loop empties it, every read returns a full chunk and `::poll` always finds more. `Poll` then never returns, although the `Device` interface says that it moves what is ready and never blocks. It does not block in a system call, but for the caller the effect is the same.

This matters beyond the keyboard, because the machine has no threads. Port accesses, delays, keyboard checks and clock reads all go through `Service()`, which polls the devices. While one device stays inside its `Poll`, no interrupt is delivered and no other device gets its turn, so a program that only wanted the time of day hangs as well.

The natural fix is a limit on the queue. I considered limiting only the number of chunks per call, which would make each `Poll` return. However, `buffer_` would still grow on every service whenever the program reads keys more slowly than the writer sends them. A limit on the queue length solves both problems, because `Poll` can then add no more than the free room. The bytes beyond the limit stay in the descriptor, and a pipe already holds back its writer when it is full.

For the size I choose 65536 keys, which is the default capacity of a pipe on Linux. A single `Poll` on an empty queue can therefore still take in everything that such a pipe holds, and ordinary piped input behaves as it does today. A much smaller limit would also stop the loop, but it would change the result for code that polls once and then takes many keys in a row.

`Poll` should read only when there is room for a whole chunk of 256 bytes. If it read whenever one place was free, a program working through a long input would cause a read of a single byte after every key. Requiring room for a full chunk also keeps the existing short-read test valid: the request is always 256 bytes, so a smaller result still means that the descriptor is drained for now.

Take a file of 200000 bytes as an example. Under the present loop, one `Poll` performs 781 full reads and a last one of 64 bytes, and it queues 200000 keys. With the limit, the first `Poll` stops after 256 reads with 65536 keys queued, and 134464 bytes stay in the file. After 255 keys have been taken, 65281 remain and there is still no room for a chunk. After one more key, 65280 remain, and the next `Poll` reads exactly one chunk. For an input of 1000 bytes nothing changes: three full chunks and one of 232 bytes are read, and the short read ends the loop.

`AddWaitDescriptors` has to follow the same rule. Today it leaves out only a descriptor at its end, because such a descriptor is always ready and would wake each wait at once. A descriptor with unread bytes behind a full queue has the same property: `Poll` would not read it, so it would stay ready and turn every idle wait into a busy loop. It must therefore be left out until there is room again. Nothing is lost by this, since the program already has thousands of keys to read.

`Flush` needs more care, because today it relies on `Poll` to fetch everything and then clears the queue. With a limited `Poll`, a flush of the 200000-byte file would drop only 65536 keys, and the other 134464 would appear later as if they had been typed after the flush. When the queue has no room after `Poll`, `Flush` must go on and discard what is still waiting in the descriptor.

That discarding must not bring back the endless loop. Reading until the descriptor is empty would again depend on the writer pausing. Instead, I ask once for the number of waiting bytes with the `FIONREAD` ioctl and read exactly that many. This also matches the meaning of type-ahead, since bytes written after the count was taken were not typed before the flush. For a regular file, `FIONREAD` on Linux gives the distance from the current position to the end, so the remainder of the example file is discarded as it is today. If a descriptor does not support the request, `Flush` drops the queued keys and returns.

Both `Poll` and the new part of `Flush` need the same reading of a `read` result: an interrupted or empty read means try later, while zero or any other error means the end. I put that into one small local helper that returns an empty optional for the first case and zero for the second, so that the two loops cannot drift apart. `sys/ioctl.h` is needed for the count. The opening comment also has to change, because it says that the stream's `Poll` reads until the descriptor is drained or ended.

One detail shifts slightly. If an input is exactly 65536 bytes long, the present `Poll` goes on to a read that returns zero and sets `at_end_` in the same call. With the limit, the end is noticed by the first `Poll` that has room again. `Exhausted` also requires an empty queue, so a program that polls between keys, as the machine's keyboard checks do, sees the same end. Only code that takes all 65536 keys without any `Poll` in between needs one more call.

A test can use a temporary file of 200000 bytes with a recognisable pattern. It should check that the first `Poll` yields 65536 keys, that `AddWaitDescriptors` adds nothing while the queue is full, and that alternating `Poll` and `Take` returns every byte in order before `Exhausted` becomes true. A second case should call `Flush` on a fresh file of that size and expect no key after the next `Poll`. An endless device such as `/dev/zero` covers the main problem, since both `Poll` and `Flush` must return on it. A short pipe input should confirm that ordinary use is unaffected.

@@ -1,19 +1,45 @@
 /*
  * Turns bytes and scripted key presses into pairs of character and scan code, queued in reading
- * order. Both keyboards share one pattern: Poll moves whatever is ready into buffer_, and Peek and
- * Take serve from that queue without waiting. The stream's Poll reads its descriptor until it is
- * drained or ended, while the script's compares the time-ordered pending_ list with the machine's
+ * order. Both keyboards share one pattern: Poll moves what is ready into buffer_, and Peek and Take
+ * serve from that queue without waiting. The stream's Poll reads its descriptor until it is drained
+ * or ended or the queue is full; what a full queue leaves behind stays in the descriptor until keys
+ * have been taken. The script's Poll compares the time-ordered pending_ list with the machine's
  * tick counter.
  */
 #include "platform/keyboard.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The stream is read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 256;
+// The most keys the stream keeps queued, one for each byte. A Linux pipe holds this much by default,
+// so one Poll can empty such a pipe into an empty queue.
+constexpr std::size_t kMaxQueuedKeys = 65536;
+
+// Asks for the room of a whole chunk, so that a queue near its limit is not topped up byte by byte.
+bool HasRoomForChunk(std::size_t queued) { return queued + kReadChunkBytes <= kMaxQueuedKeys; }
+
+// Reads once from a descriptor that has input ready. Gives the number of bytes read, 0 at the end of
+// input, and nullopt when there is nothing now but may be later.
+std::optional<std::size_t> ReadReady(int fd, unsigned char* out, std::size_t size) {
+  ssize_t n = ::read(fd, out, size);
+  // An interrupted or empty read is not the end of input; the next Poll tries again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  // Any other error ends the input.
+  if (n <= 0) return std::size_t{0};
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 std::uint8_t ScanCodeForAscii(std::uint8_t ascii) {
   // US layout, unshifted and shifted rows of the PC keyboard.
@@ -45,25 +71,29 @@
 void StreamKeyboard::Poll() {
   if (at_end_) return;
   pollfd p{fd_, POLLIN, 0};
-  while (::poll(&p, 1, 0) > 0) {
+  // The limit on the queue also ends this loop when the writer is faster than the reads.
+  while (HasRoomForChunk(buffer_.size()) && ::poll(&p, 1, 0) > 0) {
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) break;
-    unsigned char chunk[256];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    // An interrupted or empty read is not the end of input; the next Poll tries again.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
-    if (n <= 0) {
+    unsigned char chunk[kReadChunkBytes];
+    std::optional<std::size_t> n = ReadReady(fd_, chunk, sizeof chunk);
+    if (!n) break;
+    if (*n == 0) {
       at_end_ = true;
       break;
     }
-    for (ssize_t i = 0; i < n; ++i) buffer_.push_back(BiosKey{chunk[i], ScanCodeForAscii(chunk[i])});
+    for (std::size_t i = 0; i < *n; ++i) {
+      buffer_.push_back(BiosKey{chunk[i], ScanCodeForAscii(chunk[i])});
+    }
     // A short read means the descriptor is drained for now; a full chunk may have more behind it.
-    if (n < static_cast<ssize_t>(sizeof chunk)) break;
+    if (*n < sizeof chunk) break;
   }
 }
 
 void StreamKeyboard::AddWaitDescriptors(std::vector<pollfd>& fds) const {
-  // A descriptor at its end stays ready for ever and would wake each wait at once.
-  if (!at_end_) fds.push_back(pollfd{fd_, POLLIN, 0});
+  // A descriptor at its end stays ready for ever and would wake each wait at once. So would one with
+  // bytes that Poll leaves unread because the queue is full.
+  if (at_end_ || !HasRoomForChunk(buffer_.size())) return;
+  fds.push_back(pollfd{fd_, POLLIN, 0});
 }
 
 std::optional<BiosKey> StreamKeyboard::Peek() {
@@ -79,9 +109,27 @@
 }
 
 void StreamKeyboard::Flush() {
-  // The bytes already waiting in the pipe count as typed ahead too.
+  // The bytes already waiting in the pipe count as typed ahead too. Poll takes them in as far as the
+  // queue has room.
   Poll();
+  const bool more_may_wait = !HasRoomForChunk(buffer_.size());
   buffer_.clear();
+  if (!more_may_wait) return;
+  // The rest is counted once, before it is read: bytes written from now on are not type-ahead, and a
+  // writer that never pauses must not keep this loop going.
+  int waiting = 0;
+  if (::ioctl(fd_, FIONREAD, &waiting) < 0) return;
+  while (waiting > 0) {
+    unsigned char chunk[kReadChunkBytes];
+    std::size_t want = std::min(sizeof chunk, static_cast<std::size_t>(waiting));
+    std::optional<std::size_t> n = ReadReady(fd_, chunk, want);
+    if (!n) break;
+    if (*n == 0) {
+      at_end_ = true;
+      break;
+    }
+    waiting -= static_cast<int>(*n);
+  }
 }
 
 void ScriptedKeyboard::Type(std::string_view keys) {
